Once the memory counted by a meter is above its limit, which the allocator's rounding alone can cause, the seam refuses even requests that need no further memory: making a block smaller with kxRealloc, or carving a piece out of a block already held. It also records kOverLimit, so work is blamed for a step that would have lowered its total. Such requests should not fail because of the limit; a stop request must still refuse them. A zero-byte allocation does get a real block, so it should need room under the limit like any other.

The limit comparison in KxMeter::admit refuses when added_ > limit_ or when bytes exceeds the room that is left. The first half does not look at bytes at all. Once the total is above the limit, a request for zero further bytes is refused like any other, and refusal_ becomes kOverLimit. Two functions make such requests on purpose. kxRealloc passes more, which is zero when the new size fits in the block's usable size, and kxCarveAllowed always passes 0.

Being above the limit is an ordinary state. meteredBlock asks admit for the requested bytes but counts usableBytes(block) afterwards, and the usable size is often a little larger than the request. The last block that fits can therefore push added_ past limit_. The owner can also get there by calling setLimit with a lower value while memory is held.

Take a meter with limit 100 and one kxMalloc(90). The request passes because 90 is not more than 100, and on a 64-bit glibc the usable size is typically 104, so added() is 104. Now kxRealloc(block, 40) computes before as 104 and more as 0. The present comparison sees 104 > 100, records kOverLimit and returns null. The new code grants the request: realloc shrinks the block to a usable size of typically 40, count receives -64, and added() falls to 40. The meter is back under its limit and has recorded no refusal.

The wrong refusal matters even where the caller tolerates null. StrStoreW shortens a buffer with kxRealloc and takes the result only when it is not null, so the failed trim itself probably goes unnoticed there. The recorded kOverLimit stays, however, and the owner of the meter uses refusal() to tell a refusal by the meter from a real lack of memory. The carvers are hit harder, because they raise EOutOfMemoryError when kxCarveAllowed answers false, although the piece lies in a block that is already held.

I put the rule into admit: when bytes is 0, it returns true just before the limit comparison. Skipping admit in kxRealloc for a shrinking block would be narrower, but such calls would then no longer count towards the regular question to the stop function, and a stop already recorded would no longer refuse them. It would also leave kxCarveAllowed wrong. With the rule placed after the stop handling, a zero-byte request still takes part in the polling and still fails once the work is to stop. Other callers that ask admit for zero bytes get the same answer, which is consistent, since they add nothing either.

That rule has one consequence I have to close. kxMalloc, kxNewBlock and kxRealloc turn a size of 0 into 1 for the allocator, but the meter is asked with the original 0. With the new rule alone, kxMalloc(0) could be repeated above the limit without end, each call adding a real block. So the size is normalised once, in a small helper, and the same value goes to admit and to the allocator. meteredBlock hands it to its allocate callable, which also covers kxNewObject while a meter is installed, and kxRealloc uses it for its growth and for both realloc calls.

This changes one result at the boundary. With added() exactly equal to the limit, kxMalloc(0) is granted today, because 0 is not more than the remaining 0. It will be refused with kOverLimit, because 1 is more than 0. That is right, since the call would take the total beyond the limit. Similarly, kxRealloc(nullptr, 0) has a before of 0 and now asks for one byte. For an existing block, kxRealloc(block, 0) remains a shrink to one byte and asks for nothing more.

A test should first bring added() above the limit, most simply with setLimit after an allocation, so that it does not depend on the allocator's rounding. It should then check that a shrinking kxRealloc succeeds, lowers added() and leaves refusal() at kNone, and that kxCarveAllowed() is true. In the same state a growing kxRealloc and kxMalloc(0) must return null with kOverLimit. Finally, with a stop function that answers true and has been asked, a shrinking kxRealloc and kxCarveAllowed() must still be refused with kStopped.

@@ -32,11 +32,17 @@
     return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
 }
 
-// A fresh block for the meter m (may be null): granted, allocated by allocate and counted.
+// The size to ask the allocator for: a request of no bytes still gets a block of its own, so it counts as one
+// byte, for the allocator and for the meter alike.
+constexpr std::size_t blockBytes(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+
+// A fresh block for the meter m (may be null): granted, allocated by allocate (called with the size to ask
+// for, never 0) and counted.
 template <class Allocate>
 void* meteredBlock(KxMeter* m, std::size_t bytes, Allocate&& allocate) noexcept {
-    if (m && !m->admit(bytes)) return nullptr;
-    void* block = allocate();
+    const std::size_t wanted = blockBytes(bytes);
+    if (m && !m->admit(wanted)) return nullptr;
+    void* block = allocate(wanted);
     if (m) m->count(usableBytes(block));
     return block;
 }
@@ -63,6 +69,9 @@
             return false;
         }
     }
+    // What adds nothing cannot take the total past the limit. The total may be above it already (blocks are
+    // counted by their usable size, and the limit can be lowered), and a block that shrinks must not fail then.
+    if (bytes == 0) return true;
     if (added_ > limit_ || bytes > static_cast<std::uint64_t>(limit_ - added_)) {
         refusal_ = Refusal::kOverLimit;
         return false;
@@ -79,18 +88,22 @@
 void* kxMalloc(std::size_t bytes) noexcept {
     SeamState& s = seam;
     if (injectFailure(s)) return nullptr;
-    return meteredBlock(s.meter, bytes, [&] { return std::malloc(bytes == 0 ? 1 : bytes); });
+    return meteredBlock(s.meter, bytes, [](std::size_t wanted) { return std::malloc(wanted); });
 }
 
 void* kxRealloc(void* block, std::size_t bytes) noexcept {
     SeamState& s = seam;
     if (injectFailure(s)) return nullptr;
+    const std::size_t wanted = blockBytes(bytes);
     KxMeter* const m = s.meter;
-    if (!m) return std::realloc(block, bytes == 0 ? 1 : bytes);
+    if (!m) return std::realloc(block, wanted);
     const std::int64_t before = usableBytes(block);
-    const std::size_t more = bytes > static_cast<std::size_t>(before) ? bytes - static_cast<std::size_t>(before) : 0;
+    // Only growth past the usable size is new memory: a block that shrinks or still fits asks for no bytes,
+    // which the limit does not refuse.
+    const std::size_t held = static_cast<std::size_t>(before);
+    const std::size_t more = wanted > held ? wanted - held : 0;
     if (!m->admit(more)) return nullptr;
-    void* const moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+    void* const moved = std::realloc(block, wanted);
     if (moved) m->count(usableBytes(moved) - before);
     return moved;
 }
@@ -103,13 +116,13 @@
 void* kxNewBlock(std::size_t bytes) noexcept {
     SeamState& s = seam;
     if (injectFailure(s)) return nullptr;
-    return meteredBlock(s.meter, bytes, [&] { return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow); });
+    return meteredBlock(s.meter, bytes, [](std::size_t wanted) { return ::operator new(wanted, std::nothrow); });
 }
 
 void* kxNewObject(std::size_t bytes) {
     KxMeter* const m = seam.meter;
     if (!m) return ::operator new(bytes);
-    void* block = meteredBlock(m, bytes, [&] { return ::operator new(bytes, std::nothrow); });
+    void* block = meteredBlock(m, bytes, [](std::size_t wanted) { return ::operator new(wanted, std::nothrow); });
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -154,6 +167,8 @@
 
 bool kxCarveAllowed() noexcept {
     SeamState& s = seam;
+    // The piece lies in a block already held, so it asks the meter for no bytes: a stop refuses it, the limit
+    // does not.
     return !injectFailure(s) && (!s.meter || s.meter->admit(0));
 }
 
